The wire-format fuzz target checks the requests the system sends less strictly than the frames the service sends. Request frames are cut only from the whole input, never as they would arrive in small pieces, and their contents are ignored. The bodies for kick, leave, room count, ranking range and the stream legs are parsed with the results dropped, and the 0x15 room message body is not parsed at all. Hold request frames and these bodies to the read-back checks the target already uses, so that a request our own side misreads fails the fuzzer. Existing checks must stay as strict.

The wire format has two directions, and this target treats them unequally. For the service's stream it cuts the input whole, cuts it again in pieces and compares the two lists. For the system's requests it runs relm_frame_cut_request in a bare loop at the end of fuzz_relm_wire_one, checks that taken is at least 3 and no more than the remaining input, and moves on. The type, id and payload in the relm_frame are never looked at.

The same imbalance shows in parse_all. Several calls there are plain statements whose results go nowhere: relm_kick_parse, relm_room_id_parse, relm_u32_parse, relm_range_parse and the two relm_leg_parse calls. With those, only a sanitizer can report a problem. A parser that reads the wrong offset within the span, or disagrees with its builder about byte order, passes unnoticed. The header also declares relm_message_parse for the 0x15 body, next to the 0xA4 push parser, yet only the push form has a round trip here.

This matters because the client and the stand-in server share these functions. A request the client builds and the stand-in misreads is a fault in our own code, and this target is the natural place to find it. The header says that every builder has its parser beside it, so the material for a stronger oracle already exists.

For framing, I reuse the two cutting helpers instead of writing request versions of them. cut_whole and cut_in_pieces take the cutter as a function pointer, since relm_frame_cut and relm_frame_cut_request have the same signature. A second pair of loops would duplicate the buffering logic, and the two copies could drift apart. The service side passes relm_frame_cut and keeps its comparison and its message.

One difference needs care. The header says that a request with a length below 4 gives id 0 and an empty payload, but it does not say where the payload pointer then points, and it may well be null. The existing check requires f.payload to lie inside the frame, which a null pointer would fail. I therefore skip that check only when the cutter is relm_frame_cut_request and f.len is 0. An empty payload from the service is still checked as before, and a non-empty request payload now has to lie inside its frame too.

Take the five bytes 12 00 02 AA BB. As a request this is type 0x12 with length 2, so the frame takes 5 bytes and has id 0 and no payload. Today the loop sees taken equal to 5, accepts it and forgets the rest. In the new code the whole cut records one frame of type 0x12, id 0 and an empty payload, and the cut in pieces has to arrive at the same frame. The pieces are 1, 2 and then 2 bytes, so the cutter is asked twice about an incomplete frame before it can succeed.

The collected requests also make it possible to test relm_frame_write. I write all of them into one stream and cut that stream again. For the example the stream is 12 00 04 00 00 00 00, because the writer always includes the id, and cutting it gives the same type, id and empty payload. The bytes differ from the input, so the comparison has to be between frames and not between streams. Using one stream also exercises the promise that the writer appends to what is already in the buffer.

The writer refuses payloads above RELM_MAX_PAYLOAD, which is 65531. A request's length field is at most 65535 and counts the 4-byte id, so a cut request never exceeds that limit. The new code can therefore require every write to succeed, with no exception for long frames.

For the bodies, the round_trip template already expresses the right oracle, and most of the missing ones fit it directly. relm_room_id_parse fills a uint64_t, relm_u32_parse a uint32_t and relm_range_parse a relm_range, and each has a matching builder that takes the same value. The message body needs only the 0x15 pair of functions with relm_room_message. The kick is the exception, because its parser fills two separate arguments. A small local struct and two lambdas adapt it, which is simpler than giving the template a second form.

A kick for member 2 shows the gain. Its member field arrives as 00 02, and today the parsed value 2 is simply discarded. Suppose relm_kick_build wrote that field in the wrong byte order. The first rebuild would hold 02 00, the second parse would read 0x0200, and the second rebuild would hold 00 02. The two rebuilds differ, so the new check fails, whereas the present call stays silent.

The stream legs do not fit round_trip, because relm_leg_frame_build returns a whole frame while relm_leg_parse takes the type and, from its signature, probably only the payload. A helper of their own builds the frame, cuts it with relm_frame_cut_request, and checks that the cut takes all of it and gives the expected type and id 1, which the header promises. It then parses the payload and compares a second build with the first. I set the type field explicitly before each build, so the test does not depend on whether the parser fills it in.

The round trip has a limit that is worth knowing. It compares the first rebuild with the second, so a builder that always wrote zero for a field would still agree with itself. Comparing with the original input is not a safe alternative, because parsers may accept longer bodies than the builders produce; the header says so for the 0xA6 push. The framing check is stronger in this respect, since it compares the re-read frames with the ones originally cut.

Nothing changes for callers: fuzz_relm_wire_one keeps its signature and still returns 0, and failures still go through check. One visible detail does change. An oversized or too short request frame is now reported with the message that cut_whole already uses, not with the separate text about a request frame. The opening comment also has to describe both streams and the frame rewriting, or it would understate what the target checks.

A corpus for this should pin down a few shapes: a request with a length below 4 followed by a normal one, several requests back to back, a kick body with a non-zero member id, and one body for each of the two leg types. Inputs like these reach the new checks directly without waiting for the fuzzer to find them. I have not run any of this, so the existing corpus still has to go through the target once the checks are in place.

@@ -1,9 +1,11 @@
 // Fuzz target of the relay wire format. The input is cut into frames as the
-// service's stream, and every frame's payload (and the whole input, as a
-// datagram) goes through every parser. Oracles: the sanitizers; a frame takes
-// at least its head and never more than the input; cutting the stream as it
-// arrives in pieces of one to seven bytes gives the frames that cutting it
-// whole gives; a payload that parses, built again, parses to the same bytes.
+// service's stream and as the system's; every payload of the service's frames
+// (and the whole input, as a datagram) goes through every parser. Oracles: the
+// sanitizers; a frame takes at least its head and never more than the input;
+// cutting either stream as it arrives in pieces of one to seven bytes gives
+// the frames that cutting it whole gives; the system's frames, written again,
+// cut to the same frames; a payload that parses, built again, parses to the
+// same bytes.
 #include "tests/fuzz/fuzz_relm_wire.h"
 
 #include "runtime/net/relm_wire.h"
@@ -36,14 +38,22 @@
     bool operator==(const cut& o) const { return type == o.type && id == o.id && payload == o.payload; }
 };
 
-std::vector<cut> cut_whole(const uint8_t* data, size_t size)
+// The cutter of one direction: relm_frame_cut for what the service sent,
+// relm_frame_cut_request for what the system sent.
+using cut_fn = size_t (*)(const uint8_t* data, size_t n, relm_frame* out);
+
+std::vector<cut> cut_whole(const uint8_t* data, size_t size, cut_fn cut_one)
 {
     std::vector<cut> out;
     size_t at = 0;
     relm_frame f;
-    while (size_t taken = relm_frame_cut(data + at, size - at, &f)) {
+    while (size_t taken = cut_one(data + at, size - at, &f)) {
         check(taken >= 3 && taken <= size - at, "a frame took more than the input or less than its head");
-        check(f.payload >= data + at && f.payload + f.len <= data + at + taken, "a payload lies outside its frame");
+        // A request too short for an id has an empty payload, which may point
+        // nowhere.
+        const bool no_payload = cut_one == relm_frame_cut_request && f.len == 0;
+        check(no_payload || (f.payload >= data + at && f.payload + f.len <= data + at + taken),
+              "a payload lies outside its frame");
         out.push_back({f.type, f.id, relm_bytes(f.payload, f.payload + f.len)});
         at += taken;
     }
@@ -52,7 +62,7 @@
 
 // As the connection's buffer receives it: pieces appended, frames cut from
 // the front, the rest moved down.
-std::vector<cut> cut_in_pieces(const uint8_t* data, size_t size)
+std::vector<cut> cut_in_pieces(const uint8_t* data, size_t size, cut_fn cut_one)
 {
     std::vector<cut> out;
     relm_bytes buf;
@@ -64,7 +74,7 @@
         step = step % 7 + 1;
         size_t used = 0;
         relm_frame f;
-        while (size_t taken = relm_frame_cut(buf.data() + used, buf.size() - used, &f)) {
+        while (size_t taken = cut_one(buf.data() + used, buf.size() - used, &f)) {
             out.push_back({f.type, f.id, relm_bytes(f.payload, f.payload + f.len)});
             used += taken;
         }
@@ -73,6 +83,18 @@
     return out;
 }
 
+// Writes the requests again as one stream and cuts that. The bytes may differ
+// from the input (a short request gains its id), the frames may not.
+void write_again(const std::vector<cut>& requests)
+{
+    relm_bytes stream;
+    for (const cut& c : requests)
+        check(relm_frame_write(stream, c.type, c.id, c.payload.data(), c.payload.size()),
+              "a request frame could not be written again");
+    check(cut_whole(stream.data(), stream.size(), relm_frame_cut_request) == requests,
+          "request frames written again differ from the frames first cut");
+}
+
 template <class T, class Parse, class Build>
 void round_trip(const uint8_t* p, size_t n, Parse parse, Build build, const char* what)
 {
@@ -83,6 +105,24 @@
     T again{};
     check(parse(once.data(), once.size(), &again), what);
     check(build(again) == once, what);
+}
+
+// A leg is built as its whole frame, so it is cut before it is parsed again.
+void leg_round_trip(uint8_t type, const uint8_t* p, size_t n)
+{
+    const char* what = "a stream leg did not read back";
+    relm_leg leg;
+    if (!relm_leg_parse(type, p, n, &leg))
+        return;
+    leg.type = type;
+    const relm_bytes once = relm_leg_frame_build(leg);
+    relm_frame f;
+    check(relm_frame_cut_request(once.data(), once.size(), &f) == once.size(), what);
+    check(f.type == type && f.id == 1, what);
+    relm_leg again;
+    check(relm_leg_parse(type, f.payload, f.len, &again), what);
+    again.type = type;
+    check(relm_leg_frame_build(again) == once, what);
 }
 
 void parse_all(const uint8_t* p, size_t n)
@@ -95,6 +135,7 @@
     round_trip<relm_room_data>(p, n, relm_room_data_parse, relm_room_data_build, "room data did not read back");
     round_trip<relm_room_message>(p, n, relm_message_push_parse, relm_message_push_build,
                                   "a room message did not read back");
+    round_trip<relm_room_message>(p, n, relm_message_parse, relm_message_build, "a message body did not read back");
     round_trip<relm_member_left>(p, n, relm_member_left_parse, relm_member_left_build,
                                  "a member-left push did not read back");
     round_trip<relm_create_join>(p, n, relm_create_join_parse, relm_create_join_build,
@@ -119,19 +160,23 @@
     uint64_t room;
     relm_member m;
     relm_member_joined_parse(p, n, &room, &m);
-    uint16_t member;
-    relm_kick_parse(p, n, &room, &member);
-    relm_room_id_parse(p, n, &room);
+    struct kick {
+        uint64_t room_id;
+        uint16_t member_id;
+    };
+    round_trip<kick>(
+        p, n,
+        [](const uint8_t* q, size_t len, kick* k) { return relm_kick_parse(q, len, &k->room_id, &k->member_id); },
+        [](const kick& k) { return relm_kick_build(k.room_id, k.member_id); }, "a kick did not read back");
+    round_trip<uint64_t>(p, n, relm_room_id_parse, relm_room_id_build, "a room ID body did not read back");
     uint32_t a, b, c;
     uint8_t flags;
     relm_stream_push_parse(p, n, &a, &b);
     relm_route_hint_parse(p, n, &a, &flags);
-    relm_u32_parse(p, n, &a);
-    relm_range r;
-    relm_range_parse(p, n, &r);
-    relm_leg leg;
-    relm_leg_parse(RELM_STREAM_CONNECT, p, n, &leg);
-    relm_leg_parse(RELM_STREAM_ACCEPT, p, n, &leg);
+    round_trip<uint32_t>(p, n, relm_u32_parse, relm_u32_build, "a 32-bit body did not read back");
+    round_trip<relm_range>(p, n, relm_range_parse, relm_range_build, "a range did not read back");
+    leg_round_trip(RELM_STREAM_CONNECT, p, n);
+    leg_round_trip(RELM_STREAM_ACCEPT, p, n);
 
     // As a datagram on the P2P socket.
     uint8_t ip[4];
@@ -150,18 +195,14 @@
 
 int fuzz_relm_wire_one(const uint8_t* data, size_t size)
 {
-    const std::vector<cut> whole = cut_whole(data, size);
-    check(cut_in_pieces(data, size) == whole, "frames cut in pieces differ from frames cut whole");
+    const std::vector<cut> whole = cut_whole(data, size, relm_frame_cut);
+    check(cut_in_pieces(data, size, relm_frame_cut) == whole, "frames cut in pieces differ from frames cut whole");
     for (const cut& c : whole)
         parse_all(c.payload.data(), c.payload.size());
     parse_all(data, size);
-    relm_frame f;
-    for (size_t at = 0; at < size;) {
-        const size_t taken = relm_frame_cut_request(data + at, size - at, &f);
-        if (!taken)
-            break;
-        check(taken >= 3 && taken <= size - at, "a request frame took more than the input");
-        at += taken;
-    }
+    const std::vector<cut> requests = cut_whole(data, size, relm_frame_cut_request);
+    check(cut_in_pieces(data, size, relm_frame_cut_request) == requests,
+          "request frames cut in pieces differ from request frames cut whole");
+    write_again(requests);
     return 0;
 }
